The registry view tests cover the two views unevenly. The footprint run walks three machine layouts in one loop, so the first fatal failure hides the later layouts. The 32-bit program is tried on one layout only, and its test barely checks that the 64-bit view stays intact. Nothing pins which views a program gets on 64-bit Windows, or a deletion in the 64-bit view. The view-name test calls ViewKeyPath with a buffer argument that its declaration does not take. Please make each layout report separately and cover these cases, without weakening any existing check.

The footprint test holds a local Case table with three rows: the fixture in the 64-bit view, in the 32-bit view, and in both. It loops over them inside a single TEST_F and calls SetUp() by hand at the top of each round. Inside the loop there are two fatal assertions, on the exit status of Run and on the number of started processes. When either fails, the whole test function returns, so a fault in the 64-bit row means that the 32-bit row and the combined row are not run at all.

The manual SetUp() is also awkward because it only repeats the arrangement that the base fixture knows about. The members fixture64_ and fixture32_ belong to the test object and live through all three rounds, so the third round probably imports into registries that are already filled. That does no harm today, because the same text is imported again, but it is a dependency between rows that nobody would choose on purpose.

The natural answer is a value-parameterised suite. GoogleTest creates a new test object for every parameter, runs SetUp itself, and reports each layout under its own name. I considered keeping the loop and turning the fatal assertions into non-fatal ones, but the check on processes.started guards the indexing of elements 0 and 1 that follows, so it has to stay fatal. Separate test instances solve the problem without touching any condition.

The layout becomes a small struct, ViewLayout, with a name and the two flags in64 and in32. I give it a PrintTo function for two reasons. PrintToStringParamName can then build the test name from it, and GoogleTest does not fall back to dumping the raw bytes of the struct, padding included. The names Only64BitView, Only32BitView and BothViews contain only letters and digits, which a parameter name must satisfy.

Once that suite exists, the test for the 32-bit program should use it too. At present it always arranges both views. Afterwards it checks that SOFTWARE\Qarvex\XQS still exists in the 64-bit view, which would also hold if every subkey and value below that key had been lost. Since the promise in the test's name is that the program cleans only its own view, the check should cover the content of that tree.

I therefore export the 64-bit XQS tree before the run and compare it with the export afterwards. Taking both texts from the same simulated machine avoids any question of how key names are capitalised in a second registry. I do not extend the comparison to all of HKLM\SOFTWARE. The simulated uninstaller may remove a package's entry on its own, and some keys there may be shared by both views, so a wider comparison could blame the program for something it did not do.

With the layout as a parameter, the expectations follow from its flags. Take Only64BitView: the 32-bit program finds no XQS key in its own view, so the console must not contain "Removing Registry Key: SOFTWARE\Qarvex\XQS", and the exported tree must be identical before and after. With Only32BitView the same line must appear, and the key must be absent from the 64-bit view both before and after. With BothViews the line appears and the 64-bit tree stays, which includes everything that the present test demands. The warning checks apply to all three layouts unchanged.

One more fact belongs in that test. Keys below HKLM\SYSTEM are shared by both views, so the 32-bit program can and should remove them whichever view holds the software keys. I use the PSUWATCH service key: it must exist after the arrangement and be gone after the run. That separates "cannot see the 64-bit view" from "does nothing", which matters most in the layout where the program's own view is empty.

The helper that compares survivors has a similar early exit. It uses ASSERT_TRUE for a missing key and ASSERT_NE for a missing value, and in a void helper a fatal assertion returns from the helper at once. One lost look-alike therefore hides all the others. I record a failure and continue with the next key or value instead. The test still fails in exactly those cases, but it names every look-alike that was lost. I also compare the type of each kept value, because equal bytes under a different registry type would not be the same value.

The functions that decide about views need direct cases on 64-bit Windows. The header states the contract: a 64-bit program gets the 64-bit view and then the 32-bit one, while a 32-bit program gets only its own, as 0. For the 64-bit program I check the order through ViewKeyPath rather than through the flag values. The first view must show SOFTWARE\Qarvex and the second SOFTWARE\WOW6432Node\Qarvex. This way the test does not depend on whether the first view is expressed as KEY_WOW64_64KEY or as 0, since both name the same key.

RegistryKeyName can be pinned in the same place. Its contract is that two names are equal exactly when the keys are the same key. For the 64-bit program, SOFTWARE\Qarvex opened through the two views must give two different names, the explicit Wow6432Node path must give the name from the 32-bit view, and a service key must give one name through either view. For the 32-bit program, the plain open must match the open with KEY_WOW64_32KEY and differ from the one with KEY_WOW64_64KEY. A small helper opens the key, asks for the name and closes the handle. It returns an empty string on failure, so the tests also require names that are not empty.

The view-name test has a plain defect. It passes a char array as a fourth argument and wraps the call in ASSERT_TRUE, whereas ViewKeyPath is declared with three parameters and returns a std::string. The call cannot compile against that declaration. Comparing the returned string with the expected one is both correct and shorter. For SOFTWARE\Qarvex\XQS with KEY_WOW64_32KEY the expected text remains SOFTWARE\WOW6432Node\Qarvex\XQS. I add rows for a class ID below HKEY_CLASSES_ROOT in the 32-bit view, for a class in the 64-bit view, and for a SYSTEM key in the 64-bit view. The last two must come back unchanged.

Deleting a tree in the 64-bit view deserves its own test. The tree is seeded in both views and deleted through the first view. The 64-bit XQS key must go, its parent must stay, and both branches of the 32-bit twin must survive. A second deletion must return -1 and log the plain name, without WOW6432Node. An error that sent the 64-bit pass into the wrong view would show up here at once, not only as a long list of differences after a full run.

Finally, the autorecover test contains two scenarios joined by a manual SetUp(). The second one, where no view records the agent layer, becomes its own test. I put the list into both views there, so that both must lose only hwbios.mof and keep the other three entries. As for what changes for others, the two tests that depend on the layout now belong to a parameterised suite, so any test filter that uses their old full names needs adjusting.

@@ -132,7 +132,10 @@
                 continue;
             }
             survivors++;
-            ASSERT_TRUE(M().registry.Exists(path));
+            if (!M().registry.Exists(path)) {
+                ADD_FAILURE() << "a key that should stay is gone";
+                continue;
+            }
             for (const winsim::RegValue& value : entry.second->values) {
                 SCOPED_TRACE(value.name);
                 const winsim::RegValue* now = M().registry.GetValue(path, value.name);
@@ -142,64 +145,87 @@
                         EXPECT_EQ(now, nullptr);
                     continue;
                 }
-                ASSERT_NE(now, nullptr);
+                if (!now) {
+                    ADD_FAILURE() << "a value that should stay is gone";
+                    continue;
+                }
+                EXPECT_EQ(now->type, value.type);
                 EXPECT_EQ(now->data, value.data);
             }
         }
         EXPECT_GT(survivors, 10u);
     }
 
+    // The system's name of an HKLM key opened through a view; empty when it does not open.
+    std::string NameInView(const char* path, REGSAM view)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return "";
+        std::string name = RegistryKeyName(key);
+        RegCloseKey(key);
+        return name;
+    }
+
     winsim::Registry fixture64_;
     winsim::Registry fixture32_;
 };
 
-TEST_F(RegistryViewsTest, FootprintGoesFromEachViewAndEveryLookAlikeStays)
-{
-    struct Case {
-        const char* label;
-        bool in64;
-        bool in32;
-    };
-    const Case cases[] = {
-        {"64-bit view", true, false},
-        {"32-bit view", false, true},
-        {"both views", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        Arrange(c.in64, c.in32);
-        ASSERT_EQ(Run({"-c"}), 0);
-        if (c.in64)
-            ExpectOnlyLookAlikesLeft(fixture64_, false);
-        if (c.in32)
-            ExpectOnlyLookAlikesLeft(fixture32_, true);
-        // The shared list values lose the suite's entries once.
-        EXPECT_EQ(M().registry.GetMultiString(Hklm("SYSTEM\\CurrentControlSet\\Services\\winmgmt"), "DependOnService"),
-                  Lines{"rpcss"});
-        // Each fix package uninstalled once, whichever view held it.
-        ASSERT_EQ(M().processes.started.size(), 2u);
-        EXPECT_NE(M().processes.started[0].commandLine.find(kHotpak12), std::string::npos);
-        EXPECT_NE(M().processes.started[1].commandLine.find(kHotpak15), std::string::npos);
-
-        // A line about the 32-bit view names the key as Windows shows it.
-        const std::string& console = M().console;
-        const char* lines32[] = {
-            "\nRemoving Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS\n",
-            "\nRemoving Registry Key: SOFTWARE\\Classes\\WOW6432Node\\CLSID\\",
-            "\nRemoving Registry Key: WOW6432Node\\XQSConsole.Main\n",
-            "\nRemoving registry value SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\sbusmon\n",
-        };
-        for (const char* line : lines32)
-            EXPECT_EQ(console.find(line) != std::string::npos, c.in32) << line;
-        EXPECT_EQ(console.find("\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS\n") != std::string::npos, c.in64);
-        // Shared keys are removed in the first pass only, under their own name.
-        EXPECT_NE(console.find("\nRemoving Registry Key: SYSTEM\\CurrentControlSet\\Services\\Offpower"),
-                  std::string::npos);
-        EXPECT_EQ(console.find("WOW6432Node\\SYSTEM"), std::string::npos);
-        EXPECT_EQ(console.find("This is a 64-bit system"), std::string::npos);
-        EXPECT_EQ(M().OpenHandleCount(), M().OpenHandleCount(winsim::Handle::Module));
-    }
+// Which registry views of a 64-bit machine hold the footprint fixture.
+struct ViewLayout {
+    const char* name;
+    bool in64;
+    bool in32;
+};
+
+// Names the layout in messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const ViewLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class RegistryViewLayoutTest : public RegistryViewsTest, public ::testing::WithParamInterface<ViewLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RegistryViewLayoutTest,
+                         ::testing::Values(ViewLayout{"Only64BitView", true, false},
+                                           ViewLayout{"Only32BitView", false, true},
+                                           ViewLayout{"BothViews", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegistryViewLayoutTest, FootprintGoesFromEachViewAndEveryLookAlikeStays)
+{
+    const ViewLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout.in64, layout.in32));
+    ASSERT_EQ(Run({"-c"}), 0);
+    if (layout.in64)
+        ExpectOnlyLookAlikesLeft(fixture64_, false);
+    if (layout.in32)
+        ExpectOnlyLookAlikesLeft(fixture32_, true);
+    // The shared list values lose the suite's entries once.
+    EXPECT_EQ(M().registry.GetMultiString(Hklm("SYSTEM\\CurrentControlSet\\Services\\winmgmt"), "DependOnService"),
+              Lines{"rpcss"});
+    // Each fix package uninstalled once, whichever view held it.
+    ASSERT_EQ(M().processes.started.size(), 2u);
+    EXPECT_NE(M().processes.started[0].commandLine.find(kHotpak12), std::string::npos);
+    EXPECT_NE(M().processes.started[1].commandLine.find(kHotpak15), std::string::npos);
+
+    // A line about the 32-bit view names the key as Windows shows it.
+    const std::string& console = M().console;
+    const char* lines32[] = {
+        "\nRemoving Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS\n",
+        "\nRemoving Registry Key: SOFTWARE\\Classes\\WOW6432Node\\CLSID\\",
+        "\nRemoving Registry Key: WOW6432Node\\XQSConsole.Main\n",
+        "\nRemoving registry value SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\sbusmon\n",
+    };
+    for (const char* line : lines32)
+        EXPECT_EQ(console.find(line) != std::string::npos, layout.in32) << line;
+    EXPECT_EQ(console.find("\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS\n") != std::string::npos, layout.in64);
+    // Shared keys are removed in the first pass only, under their own name.
+    EXPECT_NE(console.find("\nRemoving Registry Key: SYSTEM\\CurrentControlSet\\Services\\Offpower"),
+              std::string::npos);
+    EXPECT_EQ(console.find("WOW6432Node\\SYSTEM"), std::string::npos);
+    EXPECT_EQ(console.find("This is a 64-bit system"), std::string::npos);
+    EXPECT_EQ(M().OpenHandleCount(), M().OpenHandleCount(winsim::Handle::Module));
 }
 
 // A key shared by both views is the first pass's: one that pass failed to delete
@@ -267,9 +293,15 @@
               made.end());
 }
 
-TEST_F(RegistryViewsTest, ThirtyTwoBitProgramWarnsFirstAndCleansOnlyItsOwnView)
-{
-    Arrange(true, true, true);
+TEST_P(RegistryViewLayoutTest, ThirtyTwoBitProgramWarnsFirstAndCleansOnlyItsOwnView)
+{
+    const ViewLayout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(layout.in64, layout.in32, true));
+    const std::string xqs64 = Hklm("SOFTWARE\\Qarvex\\XQS");
+    const std::string service = Hklm("SYSTEM\\CurrentControlSet\\Services\\PSUWATCH");
+    ASSERT_EQ(M().registry.Exists(xqs64), layout.in64);
+    ASSERT_TRUE(M().registry.Exists(service));
+    const std::string before = layout.in64 ? M().registry.Export(xqs64) : std::string();
     EnableLogs(true, false);
     ASSERT_EQ(Run({"-c", "-r"}), 0);
     const std::string warning =
@@ -282,9 +314,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], warning);
     // WOW64 redirects it into the 32-bit view, which it names as its own.
-    ExpectOnlyLookAlikesLeft(fixture32_, true);
-    EXPECT_TRUE(M().registry.Exists(Hklm("SOFTWARE\\Qarvex\\XQS")));
-    EXPECT_NE(M().console.find("\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS\n"), std::string::npos);
+    if (layout.in32)
+        ExpectOnlyLookAlikesLeft(fixture32_, true);
+    EXPECT_EQ(M().console.find("\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS\n") != std::string::npos, layout.in32);
+    // The agent layer's tree in the 64-bit view stays whole.
+    EXPECT_EQ(M().registry.Exists(xqs64), layout.in64);
+    if (layout.in64)
+        EXPECT_EQ(M().registry.Export(xqs64), before);
+    // A key both views share goes, whichever view holds the rest.
+    EXPECT_FALSE(M().registry.Exists(service));
     EXPECT_EQ(M().console.find("WOW6432Node"), std::string::npos);
 }
 
@@ -304,6 +342,49 @@
     ASSERT_EQ(Run(scenario.args), 0);
     EXPECT_EQ(M().console.find("WOW6432Node"), std::string::npos);
     EXPECT_EQ(M().console.find("This is a 64-bit system"), std::string::npos);
+}
+
+TEST_F(RegistryViewsTest, SixtyFourBitProgramWorksThroughThe64BitViewAndThenThe32BitOne)
+{
+    M().MakeWindows64();
+    EXPECT_FALSE(IsWow64Program());
+    EXPECT_TRUE(SeesBothViews());
+    const RegistryViews views = GetRegistryViews();
+    ASSERT_EQ(views.count, 2u);
+    EXPECT_EQ(ViewKeyPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex", views.view[0]), "SOFTWARE\\Qarvex");
+    EXPECT_EQ(ViewKeyPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex", views.view[1]), "SOFTWARE\\WOW6432Node\\Qarvex");
+
+    // The system's names tell the twins apart and show a shared key to be one.
+    const char* const service = "SYSTEM\\CurrentControlSet\\Services\\LM78";
+    M().registry.Create(Hklm("SOFTWARE\\Qarvex"));
+    M().registry.Create(Hklm("SOFTWARE\\Wow6432Node\\Qarvex"));
+    M().registry.Create(Hklm(service));
+    const std::string name64 = NameInView("SOFTWARE\\Qarvex", views.view[0]);
+    const std::string name32 = NameInView("SOFTWARE\\Qarvex", views.view[1]);
+    EXPECT_FALSE(name64.empty());
+    EXPECT_FALSE(name32.empty());
+    EXPECT_NE(name64, name32);
+    EXPECT_EQ(NameInView("SOFTWARE\\Wow6432Node\\Qarvex", views.view[0]), name32);
+    EXPECT_FALSE(NameInView(service, views.view[0]).empty());
+    EXPECT_EQ(NameInView(service, views.view[0]), NameInView(service, views.view[1]));
+}
+
+TEST_F(RegistryViewsTest, ThirtyTwoBitProgramOn64BitWindowsWorksThroughItsOwnViewOnly)
+{
+    M().MakeWindows64(true);
+    EXPECT_TRUE(IsWow64Program());
+    EXPECT_FALSE(SeesBothViews());
+    const RegistryViews views = GetRegistryViews();
+    ASSERT_EQ(views.count, 1u);
+    EXPECT_EQ(views.view[0], 0u);
+
+    // Its own view is the 32-bit one.
+    M().registry.Create(Hklm("SOFTWARE\\Qarvex"));
+    M().registry.Create(Hklm("SOFTWARE\\Wow6432Node\\Qarvex"));
+    const std::string own = NameInView("SOFTWARE\\Qarvex", views.view[0]);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, NameInView("SOFTWARE\\Qarvex", KEY_WOW64_32KEY));
+    EXPECT_NE(own, NameInView("SOFTWARE\\Qarvex", KEY_WOW64_64KEY));
 }
 
 TEST(RegistryViewNames, KeysOfThe32BitViewAreNamedAsWindowsShowsThem)
@@ -332,12 +413,14 @@
         {HKEY_CLASSES_ROOT, "", KEY_WOW64_32KEY, "WOW6432Node\\", true},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex\\XQS", KEY_WOW64_64KEY, "SOFTWARE\\Qarvex\\XQS", true},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex\\XQS", 0, "SOFTWARE\\Qarvex\\XQS", true},
+        {HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_WOW64_32KEY, "WOW6432Node\\CLSID\\{1}", true},
+        {HKEY_CLASSES_ROOT, "XQSConsole.Main", KEY_WOW64_64KEY, "XQSConsole.Main", true},
+        {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LM78", KEY_WOW64_64KEY,
+         "SYSTEM\\CurrentControlSet\\Services\\LM78", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char shown[256] = "poison";
-        ASSERT_TRUE(ViewKeyPath(c.root, c.path, c.view, shown));
-        EXPECT_STREQ(shown, c.shown);
+        EXPECT_EQ(ViewKeyPath(c.root, c.path, c.view), c.shown);
         EXPECT_EQ(IsViewedKey(c.root, c.path), c.viewed);
     }
 }
@@ -364,6 +447,26 @@
     EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex\\", "XQS", KEY_WOW64_32KEY), -1);
     EXPECT_TRUE(M().registry.Exists(Hklm("SOFTWARE\\Wow6432Node\\Qarvex\\XQS\\4.20")));
     EXPECT_EQ(M().OpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryViewsTest, TreeInThe64BitViewIsDeletedAndItsTwinStays)
+{
+    M().MakeWindows64();
+    EnableLogs(true, true);
+    for (const char* view : {"SOFTWARE\\", "SOFTWARE\\Wow6432Node\\"}) {
+        M().registry.SetString(Hklm(std::string(view) + "Qarvex\\XQS\\4.20\\Deep"), "v", "x");
+        M().registry.SetString(Hklm(std::string(view) + "Qarvex\\XQS\\Other"), "v", "x");
+    }
+    const REGSAM view64 = GetRegistryViews().view[0];
+    EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex\\", "XQS", view64), 0);
+    EXPECT_FALSE(M().registry.Exists(Hklm("SOFTWARE\\Qarvex\\XQS")));
+    EXPECT_TRUE(M().registry.Exists(Hklm("SOFTWARE\\Qarvex")));
+    EXPECT_TRUE(M().registry.Exists(Hklm("SOFTWARE\\Wow6432Node\\Qarvex\\XQS\\4.20\\Deep")));
+    EXPECT_TRUE(M().registry.Exists(Hklm("SOFTWARE\\Wow6432Node\\Qarvex\\XQS\\Other")));
+    // Gone now: the failure names the key without the 32-bit view's node.
+    EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex\\", "XQS", view64), -1);
+    EXPECT_TRUE(HasLine(LogMessages(), "Failed to delete the registry key SOFTWARE\\Qarvex\\XQS"));
+    EXPECT_EQ(M().OpenHandleCount(winsim::Handle::RegistryKey), 0u);
 }
 
 TEST_F(RegistryViewsTest, BothProgramFoldersAndTheThirtyTwoBitSystemFolder)
@@ -444,14 +547,22 @@
     const Lines left = {"c:\\program files\\xqs\\b.mof", "c:\\tools\\kept.mof"};
     EXPECT_EQ(M().registry.GetMultiString(cimom64, "Autorecover MOFs"), left);
     EXPECT_EQ(M().registry.GetMultiString(cimom32, "Autorecover MOFs"), left);
-
-    // No view records the agent layer: only the suite's file names go.
-    SetUp();
+}
+
+// No view records the agent layer: only the suite's file names go.
+TEST_F(RegistryViewsTest, AutorecoverListsLoseOnlyTheSuiteFileNamesWhenNoViewRecordsTheAgentLayer)
+{
     M().MakeWindows64();
-    M().registry.SetMultiString(cimom64, "Autorecover MOFs", list);
+    const Lines cimoms = {Hklm("SOFTWARE\\Microsoft\\WBEM\\CIMOM"),
+                          Hklm("SOFTWARE\\Wow6432Node\\Microsoft\\WBEM\\CIMOM")};
+    for (const std::string& cimom : cimoms)
+        M().registry.SetMultiString(cimom, "Autorecover MOFs",
+                                    {"c:\\agents32\\xqs\\a.mof", "c:\\program files\\xqs\\b.mof",
+                                     "c:\\tools\\hwbios.mof", "c:\\tools\\kept.mof"});
     EXPECT_EQ(RemoveAutorecoverEntries(), 1);
-    EXPECT_EQ(M().registry.GetMultiString(cimom64, "Autorecover MOFs"),
-              (Lines{"c:\\agents32\\xqs\\a.mof", "c:\\program files\\xqs\\b.mof", "c:\\tools\\kept.mof"}));
+    const Lines left = {"c:\\agents32\\xqs\\a.mof", "c:\\program files\\xqs\\b.mof", "c:\\tools\\kept.mof"};
+    for (const std::string& cimom : cimoms)
+        EXPECT_EQ(M().registry.GetMultiString(cimom, "Autorecover MOFs"), left) << cimom;
 }
 
 TEST_F(RegistryViewsTest, ThirtyTwoBitProgramCannotRemoveDevices)
